From the keyboard, the space bar is the one key that acts on a check box, so someone who wants it definitely on or off must first look at its present state. Let the plus and minus keys of the numeric keypad check and clear a focused automatic check box, two-state or three-state. The parent should hear of a real change as it hears of a click.

The WM_KEYDOWN case compares wParam with VK_SPACE alone and returns 0 for any other key, so VK_ADD and VK_SUBTRACT do nothing today. The space bar starts a press that ends in a click, and a click on an automatic check box probably steps the check from whatever it was. That is a relative action. What is missing is an absolute one, where the key itself says which state results and pressing it again does no harm.

I put the work in CheckByKey, a helper beside the click code, and call it from WM_KEYDOWN with true for VK_ADD and false for VK_SUBTRACT. It changes the check by sending BM_SETCHECK instead of writing the state directly, so a subclassing procedure sees the change. Then it calls NotifyParentCommand with BN_CLICKED, the same notice a click ends with. Handling the characters in WM_CHAR would also cover the main keyboard, but a dialog probably treats characters as mnemonics unless the control asks for them, and asking would change the WM_GETDLGCODE answer. The key codes avoid that. I still have to check that the dialog manager dispatches these two key-downs to the focused control.

The helper acts on BS_AUTOCHECKBOX and BS_AUTO3STATE and ignores other kinds. A plain BS_CHECKBOX leaves its check to the parent, and BN_CLICKED does not say which key was used. A parent that toggles on each notice could therefore clear the box on a plus. Radio buttons are left out because clearing one with minus could leave its group with no choice.

Take an automatic check box whose check is 1. Today VK_ADD and VK_SUBTRACT both leave it at 1 and send nothing. With the helper, VK_ADD finds the wanted value already there and returns without a notice, while VK_SUBTRACT sends BM_SETCHECK with 0 and then one BN_CLICKED. For a three-state box at 2, VK_ADD gives 1 and VK_SUBTRACT gives 0. The comparison with the present check also takes care of a held key: its first WM_KEYDOWN changes the check and the repeats find nothing to do, so the parent gets one notice. The keys are also ignored while pushed or tracking is set. Otherwise a plus during a space-bar press would check the box, and letting the space bar go would probably step it on again.

A test should send WM_KEYDOWN to an automatic check box and pin down both the BM_GETCHECK answer and the number of BN_CLICKED notices: one for a change, none for a repeat. It should also start a three-state box at 2 and try both keys, confirm that a plain check box and a radio button neither change nor notify, and send VK_ADD after a space key-down to see it ignored. The condition for VK_SPACE stays as it is, so pressing with the space bar starts exactly as before.

@@ -61,6 +61,27 @@
   }
   // The parent hears of the click last and so finds the new check when it asks. The kinds that are
   // not automatic get only this notice, and their check stays as it was.
+  NotifyParentCommand(hwnd, BN_CLICKED);
+}
+
+// The plus and minus keys set the check of the automatic check boxes to a given state, where a
+// click steps it on from the present one. The third state is left by either key and reached by
+// neither.
+void CheckByKey(HWND hwnd, bool checked) {
+  const DWORD kind = Kind(hwnd);
+  // The parent keeps the check of the kinds that are not automatic. BN_CLICKED could not tell it
+  // which key was used, so those kinds ignore both keys.
+  if (kind != BS_AUTOCHECKBOX && kind != BS_AUTO3STATE) return;
+  const ButtonState& s = States().Of(hwnd);
+  // A press under way may still end in a click, which would step the check on from the one set
+  // here.
+  if (s.pushed || s.tracking) return;
+  const int check = checked ? 1 : 0;
+  // A held key repeats WM_KEYDOWN; only the first one finds something to change, so the parent
+  // gets one notice.
+  if (s.check == check) return;
+  SendMessage(hwnd, BM_SETCHECK, check, 0);
+  // As after a click, the parent finds the new check when it asks.
   NotifyParentCommand(hwnd, BN_CLICKED);
 }
 
@@ -324,6 +345,8 @@
     case WM_KEYDOWN:
       // A held key repeats WM_KEYDOWN; the test lets only the first one send BM_SETSTATE.
       if (wParam == VK_SPACE && !States().Of(hwnd).pushed) SendMessage(hwnd, BM_SETSTATE, 1, 0);
+      // These act at once, without the pressed look and without waiting for the key-up.
+      if (wParam == VK_ADD || wParam == VK_SUBTRACT) CheckByKey(hwnd, wParam == VK_ADD);
       return 0;
     case WM_KEYUP:
       // The click comes when the space bar is let go, and only if the button is still pushed.
